The basic data tests click OK without a federal state, then go straight on to choose one and save. A refused OK that already wrote "Grund.ini" would therefore go unnoticed. Please pin down that the file does not exist right after the refusal. It should also still be missing when the user then gives up with Escape or the close box, and leaving that way should bring no second message.

In the present step, `fall.ok(f)` triggers the refused OK, and the lines after it record only whether the window is still visible and which widget has the focus. The step then presses Down and Return on `ComboBoxBundesland`, which chooses a state and confirms with a second OK. Nothing looks at "Grund.ini" between the two OKs. A file written too early would be replaced by the second, valid save, so any check made after the window has closed cannot tell the difference.

Suppose a refused OK wrote "Grund.ini" with Bundesland 13, the number that the reader of this file falls back to when the state is missing. Under the present lines, `offen` is still true, `fokus` still points to the state list, and the later Return overwrites 13 with the chosen state, so the test passes. With a check for the file directly after `f.focusWidget()`, the same fault fails at once, because `QFile::exists` returns true. When the program behaves properly, the file is not there at that moment and the step goes on as before. This relies on the file being removed before the window opens, which the loop probably does for each case, since the combo box has to start without a state.

The check alone does not cover the user who reads the box and then leaves. That path needs its own test, because the existing step always ends in a save. The new test clicks `ButtonOk`, records that the window stayed open, and then gives up by sending Escape to the dialog or by calling `close()`. In this program both ways end in the dialog's `reject()`, where a close check could ask again or save, so I run both as cases of one table. For Escape, the expected values are `offen` true, `zu` true, one box shown and no "Grund.ini"; the close box gives the same four values.

The window runner that these tests use treats a window left open by the step as cancelled. A dialog that ignored Escape would therefore still be closed afterwards, and the test would hide it. That is why I read `isVisible()` inside the step, right after giving up. Only one answer is scripted, and the scripted dialogs fail the test on a box without an answer. I still compare the number of boxes with 1, so that the test also fails if the refusal shows no box at all.

I test for the file itself and do not use `GrunddatenFehlen()`. That function only says whether "Bundesland" has a text, so it would miss a file that holds nothing but the school types. The file is removed at the start of each round, so the Escape case cannot influence the close box case. The program itself needs no change, provided that the refusal returns before it writes, which it probably does.

@@ -44,6 +44,8 @@
             fall.ok(f);
             offen = f.isVisible();
             fokus = f.focusWidget();
+            // The refused OK has written nothing.
+            EXPECT_FALSE(QFile::exists(daten(QStringLiteral("Grund.ini"))));
             // The state chosen with the keys, then OK with Enter.
             QTest::keyClick(f.ComboBoxBundesland, Qt::Key_Down);
             QTest::keyClick(f.ComboBoxBundesland, Qt::Key_Return);
@@ -54,6 +56,38 @@
         EXPECT_NE(fokus, nullptr);
         EXPECT_EQ(fokus ? fokus->objectName() : QString(), QStringLiteral("ComboBoxBundesland"));
         EXPECT_EQ(GrunddatenAusDatei(daten(QStringLiteral("Grund.ini"))).Bundesland, 1);
+    }
+}
+
+// Giving up after the box, with Escape or the close box: the window closes without a
+// second box and there is still no "Grund.ini".
+TEST_F(KeysCancelLauncher, BasicDataGivenUpWithoutAStateSavesNothing) {
+    struct Fall {
+        const char* name;
+        std::function<void(TFormGrunddaten&)> aufgeben;
+    };
+    const Fall faelle[] = {
+        {"Escape", [](TFormGrunddaten& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TFormGrunddaten& f) { f.close(); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QFile::remove(daten(QStringLiteral("Grund.ini")));
+        ScopedDialogs boxen;
+        boxen->answer(mrOk);
+        bool offen = false;
+        bool zu = false;
+        settingsFenster(GrunddatenBearbeiten, [&](QDialog& d) {
+            auto& f = static_cast<TFormGrunddaten&>(d);
+            QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+            offen = f.isVisible();
+            fall.aufgeben(f);
+            zu = !f.isVisible();
+        });
+        EXPECT_TRUE(offen);
+        EXPECT_TRUE(zu);
+        EXPECT_EQ(boxen->shown().size(), 1);
+        EXPECT_FALSE(QFile::exists(daten(QStringLiteral("Grund.ini"))));
     }
 }
 
